A text dialog test should count only if the dialog it is about really opened. Today the Cancel half of the Edit Text test also passes when no form comes up, or when the Cancel button does nothing, because all of these give false and an untouched string. The font dialog tests take whatever dialog is on screen for the font dialog without checking.

Make these tests fail when the expected dialog never appears or a different one does, and make the Cancel check prove that the button itself closed the form. Also cover Cancel in the font dialog: the caller's font must stay unchanged.

These tests register an action with WhenDialogShows and then make a blocking call that opens a dialog. The action runs from a timer once a modal dialog is visible, types or clicks, and the call returns when the form closes. Nothing in this arrangement tells the test whether the action ever ran, or on which form, unless the test's own checks happen to depend on it.

The Cancel half of the Edit Text test is where this matters most. It starts with text equal to "kept", types "changed", clicks CancelBtn, and expects EditTextDialog to answer false with text still "kept". But EditTextDialog is documented to answer as cancelled when no form is installed. If the form stops being installed, the call returns false at once, text stays "kept", and both checks pass although no key was typed and no button was clicked.

The same test has a second blind spot. After the action returns, WhenDialogShows rejects any dialog that is still visible, so that a failing test never hangs. That is a good safety net, but it hides a dead Cancel button: the click does nothing, the driver rejects the form, the call answers false, and the test still passes.

The font tests have a different weakness. They use static_cast<TFontDlg*> on whatever QDialog the driver found, and a comment even admits that the cast is unchecked. If another dialog came up first, the action would read FontSizeSpin and FontNameCombo from an object that has no such members, which is undefined behaviour and more likely a crash than a readable failure. The header declares TFontDlg with Q_OBJECT, so qobject_cast can answer the question properly.

I could add a local flag to each test and check it after the call. That repeats the same few lines in every test, and the next test somebody writes would probably forget them. I prefer to put the whole sequence into the fixture: register the action, open the dialog, check that the action ran on the right class, and return the answer. A test then cannot open a dialog through the fixture without the check.

The shared part is a template, RunDialog, which takes the form class and a callable that opens the dialog. Two thin helpers sit on top of it. RunEditText calls EditTextDialog with the caller's text and capacity. RunFontDialog fetches the installed handler and calls it with FontStyleHelpContext, as the font tests do by hand now. I leave the driver header alone, because it serves other dialogs whose class a test may not know.

Inside RunDialog the action first does a qobject_cast and an ASSERT_NE. A failed ASSERT returns only from the lambda, so the driver then rejects the unexpected dialog and the blocking call comes back. The acted flag is set only after the cast succeeds, so a wrong dialog fails both at the cast and at the final EXPECT_TRUE. With no dialog at all, only the final check fails, and its message says that the expected dialog never came up.

Lifetime needs care. The registered lambda captures acted and action by reference, and the driver keeps retrying for up to 300 tries while no dialog is visible. If the call returned without showing a form, that lambda would still be waiting when RunDialog ends, and a second dialog in the same test would make it run on dead references. Incrementing DialogActionGeneration right after the call drops it, because the driver compares generations before doing anything else. TearDown uses the same counter for the same reason, only at the end of the test.

The font handler needs a small trick, because there is no getter. SetFontDialogHandler with an empty handler returns the installed one, which is how the tests obtain it today, and they then leave the slot empty. RunFontDialog puts it straight back, so a test can open the font dialog twice. The call still goes directly through the returned handler, so what it exercises does not change.

With the helpers in place, the Cancel half can record whether the form is still visible immediately after the click. Qt hides a dialog as part of rejecting it, so when the button works, isVisible is already false at that point. Reading it inside the action matters, because after the action the driver would close the form anyway. The same pattern suits the new font test.

Take the Cancel case with no form installed. Today the inputs "kept" and TextCapacity give false and "kept", and both checks of that half pass. With RunEditText the call still answers false and text is still "kept", but acted stays false and the test fails. If the form does open but CancelBtn is dead, acted is true and the answer is false, yet closed is false, so the test fails there instead.

The font dialog has no Cancel test among the cases I am touching, although its contract says the choice holds the dialog's font only when confirmed. The new case starts from Arial, size 10, italic, colour 0x000000FF, sets the name to Courier New and the size to 14, and clicks CancelBtn. It expects false, a form closed by the click, and a font equal to the starting one in every field. Changing two controls first is essential, since otherwise a handler that always copied the dialog's font back would pass too.

The existing expectations stay as strong as they are. The Edit Text test keeps its ASSERT_NE on the edit and its caption and focus checks, and the capacity case still types eight characters against a capacity of 5 and expects "abcde". The length test still reads maxLength and expects 255; its action presses no button, so I leave its answer unchecked, but it now also requires the right form. In the refused-font test the message box handler and its restoration stay where they are.

The caller's string or font now has to be declared before the helper call, because the helper both registers the action and opens the dialog. The explanation of why registration comes first moves to RunDialog, the one place where that order still matters. The headers already included declare everything used here, including TStdEditTextDlg, TFontDlg and their buttons, so this needs no new include.

@@ -36,15 +36,53 @@
     SetEditTextDialogHandler({});
     SetFontDialogHandler({});
   }
+
+  // Opens the Edit Text dialog and runs the action on its form; answers whether OK was chosen.
+  bool RunEditText(std::string& text, size_t capacity,
+                   const std::function<void(TStdEditTextDlg*)>& action)
+  {
+    return RunDialog<TStdEditTextDlg>(action, [&] { return EditTextDialog(text, capacity); });
+  }
+
+  // The same for the font dialog, opened through the handler that SetUp installed.
+  bool RunFontDialog(TFontChoice& font, const std::function<void(TFontDlg*)>& action)
+  {
+    // Setting an empty handler returns the installed one, which is put back for the next call.
+    TFontDialogHandler handler = SetFontDialogHandler({});
+    SetFontDialogHandler(handler);
+    return RunDialog<TFontDlg>(action, [&] { return handler(font, FontStyleHelpContext); });
+  }
+
+private:
+  // An answer of false may also mean that no form came up, so the test fails unless the action
+  // ran on a form of the expected class.
+  template <class TForm, class TOpen>
+  bool RunDialog(const std::function<void(TForm*)>& action, TOpen open)
+  {
+    bool acted = false;
+    // The action is registered before the dialog is opened, because open returns only once the
+    // form is closed and the action is what closes it.
+    WhenDialogShows([&](QDialog* dialog) {
+      auto* form = qobject_cast<TForm*>(dialog);
+      // A failed ASSERT returns from the lambda only; the driver then cancels the dialog.
+      ASSERT_NE(form, nullptr) << "another dialog came up";
+      acted = true;
+      action(form);
+    });
+    const bool confirmed = open();
+    // An action still waiting refers to the locals of this call, so it is dropped here.
+    ++DialogActionGeneration();
+    EXPECT_TRUE(acted) << "the expected dialog never came up";
+    return confirmed;
+  }
 };
 
 TEST_F(TextDialogsTest, TheTypedTextComesBackOnOK)
 {
   QString caption;
   bool editFocused = false;
-  // The action is registered before EditTextDialog is called, because that call returns only once
-  // the form is closed and this lambda is what closes it.
-  WhenDialogShows([&](QDialog* dialog) {
+  std::string text = "old";
+  const bool confirmed = RunEditText(text, TextCapacity, [&](TStdEditTextDlg* dialog) {
     caption = dialog->windowTitle();
     auto* edit = dialog->findChild<QLineEdit*>("TextMemo");
     // A failed ASSERT returns from the lambda only; the test itself goes on after EditTextDialog.
@@ -58,8 +96,7 @@
     QTest::keyClicks(edit, "R1 and C2");
     QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
   });
-  std::string text = "old";
-  EXPECT_TRUE(EditTextDialog(text, TextCapacity));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(text, "R1 and C2");
   EXPECT_EQ(caption, "Edit Text");
   EXPECT_TRUE(editFocused) << "the edit has the focus when the form opens";
@@ -68,15 +105,20 @@
 TEST_F(TextDialogsTest, CancelLeavesTheTextAndTheCapacityCutsIt)
 {
   // Cancel discards what was typed: the call answers false and the caller's string keeps "kept".
-  WhenDialogShows([](QDialog* dialog) {
+  std::string text = "kept";
+  bool closed = false;
+  bool confirmed = RunEditText(text, TextCapacity, [&](TStdEditTextDlg* dialog) {
     QTest::keyClicks(dialog->findChild<QLineEdit*>("TextMemo"), "changed");
     QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-  });
-  std::string text = "kept";
-  EXPECT_FALSE(EditTextDialog(text, TextCapacity));
+    // The driver rejects a form left open, so only this tells that the button closed it.
+    closed = !dialog->isVisible();
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(text, "kept");
 
-  WhenDialogShows([](QDialog* dialog) {
+  std::string cut;
+  confirmed = RunEditText(cut, 5, [](TStdEditTextDlg* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>("TextMemo");
     edit->clear();
     QTest::keyClicks(edit, "abcdefgh");
@@ -84,8 +126,7 @@
     // against a capacity of 5, so "abcde" comes back.
     QTest::keyClick(edit, Qt::Key_Return);
   });
-  std::string cut;
-  EXPECT_TRUE(EditTextDialog(cut, 5));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(cut, "abcde");
 }
 
@@ -94,10 +135,10 @@
   int maxLength = 0;
   // This action presses no button and the answer of the call goes unchecked; only the limit read
   // here counts.
-  WhenDialogShows(
-      [&](QDialog* dialog) { maxLength = dialog->findChild<QLineEdit*>("TextMemo")->maxLength(); });
   std::string text;
-  EditTextDialog(text, TextCapacity);
+  RunEditText(text, TextCapacity, [&](TStdEditTextDlg* dialog) {
+    maxLength = dialog->findChild<QLineEdit*>("TextMemo")->maxLength();
+  });
   EXPECT_EQ(maxLength, 255);
 }
 
@@ -105,9 +146,8 @@
 {
   TFontChoice shown;
   int sizeMin = 0, sizeMax = 0;
-  WhenDialogShows([&](QDialog* dialog) {
-    // The cast is unchecked, so the action must run for the font dialog and no other.
-    auto* form = static_cast<TFontDlg*>(dialog);
+  TFontChoice font{"Arial", 10, fsItalic | fsUnderline, 0x000000FF};
+  const bool confirmed = RunFontDialog(font, [&](TFontDlg* form) {
     // Read before the controls are touched, so this is what the form made of the caller's font.
     shown = form->Choice();
     sizeMin = form->FontSizeSpin->minimum();
@@ -118,16 +158,30 @@
     QTest::mouseClick(form->StrikeOutCheck, Qt::LeftButton);
     QTest::mouseClick(form->OKBtn, Qt::LeftButton);
   });
-  TFontChoice font{"Arial", 10, fsItalic | fsUnderline, 0x000000FF};
-  // Setting an empty handler returns the one SetUp installed, which the test then calls directly.
-  TFontDialogHandler handler = SetFontDialogHandler({});
-  EXPECT_TRUE(handler(font, FontStyleHelpContext));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(shown, (TFontChoice{"Arial", 10, fsItalic | fsUnderline, 0x000000FF}));
   EXPECT_EQ(sizeMin, 4);
   EXPECT_EQ(sizeMax, 99);
   // The style combo swaps italic for bold, the untouched underline survives, the click adds
   // strike-out, and the colour passes through unchanged.
   EXPECT_EQ(font, (TFontChoice{"Courier New", 14, fsBold | fsUnderline | fsStrikeOut, 0x000000FF}));
+}
+
+TEST_F(TextDialogsTest, CancelLeavesTheFont)
+{
+  const TFontChoice before{"Arial", 10, fsItalic, 0x000000FF};
+  TFontChoice font = before;
+  bool closed = false;
+  const bool confirmed = RunFontDialog(font, [&](TFontDlg* form) {
+    // The controls are changed first, so a font copied back in spite of Cancel would differ.
+    form->FontNameCombo->setEditText("Courier New");
+    form->FontSizeSpin->setValue(14);
+    QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+    closed = !form->isVisible();
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(closed) << "the button closes the form, not the driver";
+  EXPECT_EQ(font, before);
 }
 
 TEST_F(TextDialogsTest, AFontThatDoesNotExistIsRefused)
@@ -140,17 +194,15 @@
         return int16_t(mrOk);
       });
   bool stayed = false;
-  WhenDialogShows([&](QDialog* dialog) {
-    auto* form = static_cast<TFontDlg*>(dialog);
+  TFontChoice font;
+  const bool confirmed = RunFontDialog(font, [&](TFontDlg* form) {
     form->FontNameCombo->setEditText("No Such Face At All");
     QTest::mouseClick(form->OKBtn, Qt::LeftButton);
     // The click is handled before mouseClick returns, so a form still visible here has refused the
     // name.
     stayed = form->isVisible();
   });
-  TFontChoice font;
-  TFontDialogHandler handler = SetFontDialogHandler({});
-  EXPECT_FALSE(handler(font, FontStyleHelpContext)) << "left open, then cancelled";
+  EXPECT_FALSE(confirmed) << "left open, then cancelled";
   SetMessageBoxHandler(previous);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(messages, std::vector<std::string>{NoSuchFontMessage});
